When a window asked by its handle leaves the background question unanswered and no painting was requested, the asker is told the skin's main colour, or the button face without a skin manager. A red unskinned panel therefore gets patches of the skin's colour behind its windowed children, while a child that asks the panel as a control gets red. The by-handle query should report the background colour that one of our controls answers, or else the colour it was given. Controls left at `clBtnFace`, designed forms under an active skin, and windows that are not ours should keep today's colour.

`QueryParentBackground` and `QueryParentBackgroundWnd` ask the same question, but they end differently when nobody answers. The control version sends `SC_GET_BG_COLOR` to the parent, takes a non-zero result, and otherwise uses `ColorToRGB(Parent->Color())`. The window version sets `Query.Color` straight from `DefaultSkinManager`, or to `clBtnFace` without one. It never considers what the window itself looks like, so the result depends on how the child asks rather than on what lies behind it.

Take an unskinned panel with `Color` set to `clRed`, which is 0x0000FF, and a skin whose main colour is 0xD4D0C8. A child that asks through the control gets 0x0000FF. A child that asks through the panel's handle gets 0xD4D0C8 under the present lines, and so it draws a grey patch on red. Several windowed adapters ask by `ParentHandle`, so this is an ordinary situation in a form that mixes skinned and plain controls. With the new lines the second child also gets 0x0000FF.

The class library already offers the missing link: `FindControl` turns a window into its control and answers null for other windows. I use it only after the window has left `Kind` at `bqNone`, so an answered query never reaches the new lookup. A window without a control of ours keeps the present result. I could send `SC_GET_BG_COLOR` to any handle instead, but a foreign window has no reason to understand that command, and its result would be hard to trust. Resolving the control first avoids this and also gives me `Color()`.

The tempting shortcut is to forward the whole by-handle query to `QueryParentBackground` once the control is known. That would send the background question a second time, and it would also change the colour for a control left at `clBtnFace`. Today such a window yields the skin's main colour, which is what a plain panel in a skinned program should blend with. I keep that: `clBtnFace` counts as no choice of colour, and the example panel, left at its button face, still yields 0xD4D0C8. Without a manager it still yields `clBtnFace` itself, not the resolved system value.

Any other system colour is a choice and goes through `ColorToRGB`, as in the control version. A panel set to `clWindow` therefore reports whatever the system gives for that colour at the moment. A zero result from `SC_GET_BG_COLOR` means no answer, which matches how the control version already reads it. A control that answers the colour command but not the background query now has its colour respected by handle too.

The design-time rule has to hold in both places: a control in the `csDesigning` state under an active skin shows the main colour. I move that condition into a small helper and do the same with the colour command and the main-colour fallback. The two functions then share these pieces, and the colour they settle on for an unanswering control of ours differs only in how they treat `clBtnFace`. For `QueryParentBackground` the helpers contain the same expressions that stand there now, so its results do not change.

The by-handle path now sends one more message, and whatever handles it could in principle free the asker. The function's result tells the caller whether it may go on, so the last return becomes `!Asker.Gone()` instead of a plain `true`. The painting branch returns earlier and keeps its behaviour, because there the window draws its own background and no colour is needed.

A test should query a form or panel by handle with painting off. It should pin `clRed` giving 0x0000FF, `clBtnFace` giving the manager's main colour, and a non-zero `SC_GET_BG_COLOR` answer winning over `Color()`. A plain system window should still give the main colour, and a by-control query on the red panel should agree with the by-handle one. Any existing test that expects the main colour from a window with an explicitly coloured control would need checking, since that is exactly the case that changes.

@@ -46,6 +46,36 @@
     RestoreDC(dc, saved);
 }
 
+// The colour when nothing better is known: the skin's main colour, or the
+// button face without a manager.
+vcl::TColor FallbackColor() {
+    return DefaultSkinManager ? DefaultSkinManager->GetMainColor() : vcl::clBtnFace;
+}
+
+// A control being designed under an active skin shows the skin's main
+// colour, whatever its own is.
+bool ShowsMainColor(const vcl::TControl &Control) {
+    return Control.ComponentState().Contains(vcl::csDesigning) && DefaultSkinManager && DefaultSkinManager->SkinActive;
+}
+
+// The control's answer to SC_GET_BG_COLOR; 0 counts as none.
+vcl::TColor AskColor(vcl::TControl &Control) {
+    return static_cast<vcl::TColor>(Control.Perform(SM_SKINCOMMAND, SkinCommand(SC_GET_BG_COLOR), 0));
+}
+
+// The colour of a window that left the query unanswered: what its control
+// answers, else the colour the control was given. The button face counts as
+// none given, so that plain windows go with the skin; so do windows that
+// are not the library's.
+vcl::TColor WindowColor(HWND Wnd) {
+    vcl::TControl *control = vcl::FindControl(Wnd);
+    if (!control || ShowsMainColor(*control)) return FallbackColor();
+    const vcl::TColor answer = AskColor(*control);
+    if (answer != 0) return answer;
+    const vcl::TColor own = control->Color();
+    return own == vcl::clBtnFace ? FallbackColor() : vcl::ColorToRGB(own);
+}
+
 } // namespace
 
 bool QueryParentBackground(TvlBgQuery &Query, vcl::TControl *Parent, bool PaintIntoDC, const TvlAsker &Asker) {
@@ -59,7 +89,7 @@
     if (Query.Kind != bqNone) return true;
     if (!parent) {
         Query.Kind = bqColor;
-        Query.Color = DefaultSkinManager ? DefaultSkinManager->GetMainColor() : vcl::clBtnFace;
+        Query.Color = FallbackColor();
         return true;
     }
     if (PaintIntoDC) {
@@ -68,11 +98,11 @@
         return !Asker.Gone();
     }
     Query.Kind = bqColor;
-    if (Parent->ComponentState().Contains(vcl::csDesigning) && DefaultSkinManager && DefaultSkinManager->SkinActive) {
-        Query.Color = DefaultSkinManager->GetMainColor();
+    if (ShowsMainColor(*Parent)) {
+        Query.Color = FallbackColor();
         return true;
     }
-    const auto answer = static_cast<vcl::TColor>(Parent->Perform(SM_SKINCOMMAND, SkinCommand(SC_GET_BG_COLOR), 0));
+    const vcl::TColor answer = AskColor(*Parent);
     Query.Color = answer != 0 ? answer : vcl::ColorToRGB(Parent->Color());
     return true;
 }
@@ -88,8 +118,8 @@
         return !Asker.Gone();
     }
     Query.Kind = bqColor;
-    Query.Color = DefaultSkinManager ? DefaultSkinManager->GetMainColor() : vcl::clBtnFace;
-    return true;
+    Query.Color = WindowColor(Wnd);
+    return !Asker.Gone();
 }
 
 vcl::TColor GetControlColor(vcl::TControl *Control) {
